Turning off one character property in RTF text must not remove a different one. Today `\super0` also cancels a subscript, `\sub0` cancels a superscript, `\caps0` cancels small capitals and `\scaps0` cancels all capitals. Text from writers that spell out every property, such as `\sub\super0` or `\caps\scaps0`, therefore loses its formatting. Each off form should end only its own property, and `\nosupersub` should keep clearing both positions.

In `OnCharacterWord`, superscript and subscript share `ch.vertical`, where 1 is superscript and 2 is subscript. All capitals and small capitals share `ch.caps` in the same way. Sharing a field is right for the on forms, because a run has one vertical position and one kind of capitals, so the later word wins. The trouble is in the off forms. All four cases assign 0 whenever `on` is false, without looking at which value the field holds. A word that should only say that its own property is absent therefore erases the other one. The comment at `Kw::Super` even describes this for `\super0`, but `Kw::NoSuperSub` already exists as the word that clears either position, so `\super0` has no need to do the same.

With `\sub\super0`, the present lines set `ch.vertical` to 2 and then to 0, so the text that follows sits on the baseline. With the new lines, `\super0` finds 2 rather than 1 and leaves it, so the text stays a subscript. With `\caps\scaps0`, `ch.caps` goes to 1 and then to 0 today, and the capitals are lost. Afterwards it stays 1. The opposite order, `\scaps0\caps`, already ends at 1 today, so the result currently depends on the order in which a writer lists its properties.

I keep the shared fields and make each off form conditional: it resets the field to 0 only if the field holds that word's own value. The alternative is a separate flag for each property in `CharState`. That struct is shared with the document and plain text builders, which probably read these fields, so splitting them would spread the fix well beyond this function. A small helper for the four cases is possible too, but the condition is short and the neighbouring cases all set their fields directly, so I leave it inline.

The ordinary pairs keep their results: `\super` followed by `\super0` still gives 0, and so does `\scaps` followed by `\scaps0`. An off form that arrives when the field is already 0 still leaves 0. One consequence of the shared field remains. In `\super\sub\sub0`, the `\sub` replaces the superscript, so the final value is 0 and the superscript does not return, exactly as today. Every case also still returns true, so the caller, which tries the word families one after another, stops here as before. The comments need to change with the code, since the present one says that `\super0` clears either value.

Tests should pin down the four crossed sequences: `\sub\super0` stays a subscript, `\super\sub0` a superscript, `\caps\scaps0` all capitals and `\scaps\caps0` small capitals. They should also check that each property ends with its own off form, that `\nosupersub` clears both positions, and that the later on word still wins in `\super\sub` and `\caps\scaps`.

@@ -180,12 +180,19 @@
         ch.strike = on;
         return true;
     case Kw::Super:
-        // \super and \sub share one field, so the later word wins, and \super0 clears either of
-        // them.
-        ch.vertical = on ? 1 : 0;
+        // \super and \sub share one field, so the later word that turns its position on wins. The
+        // off form ends only its own position: "\sub\super0" stays a subscript. \nosupersub is the
+        // word that clears either of them.
+        if (on)
+            ch.vertical = 1;
+        else if (ch.vertical == 1)
+            ch.vertical = 0;
         return true;
     case Kw::Sub:
-        ch.vertical = on ? 2 : 0;
+        if (on)
+            ch.vertical = 2;
+        else if (ch.vertical == 2)
+            ch.vertical = 0;
         return true;
     case Kw::NoSuperSub:
         ch.vertical = 0;
@@ -202,11 +209,18 @@
         ch.hidden = on;
         return true;
     case Kw::Caps:
-        ch.caps = on ? 1 : 0;
+        // \caps and \scaps share one field, like \super and \sub, and here too the off form ends
+        // only its own kind: "\caps\scaps0" stays all capitals.
+        if (on)
+            ch.caps = 1;
+        else if (ch.caps == 1)
+            ch.caps = 0;
         return true;
     case Kw::SmallCaps:
-        // \caps and \scaps share one field, like \super and \sub.
-        ch.caps = on ? 2 : 0;
+        if (on)
+            ch.caps = 2;
+        else if (ch.caps == 2)
+            ch.caps = 0;
         return true;
     default:
         return false;
